PrintText can only print a single row of text. A line feed in the formatted text comes out as a space, so "AB\nCD" prints as one row with a gap in the middle. A caller that wants two rows has to split the string and know the font's row spacing itself.

Please make a line feed start a new row, directly below the previous one and at the same x, with (x, y) still placing the first row. Other characters that have no glyph must keep printing as spaces, and text without a line feed must be drawn exactly as it is today.

PrintText formats into a fixed buffer, then walks the result and overwrites every character below 32 with a space. It compares through signed char, so bytes above 127 count as negative and are replaced too. The line feed has the value 10, so it falls under the same rule. By the time anything is drawn, the information that the caller wanted a new row is gone, and the whole buffer goes out in one glCallLists call.

The replacement exists for a good reason: the sheet only holds glyphs for characters 32 to 127, and any other value would call a list outside the font. I therefore keep the rule as it is and exempt only the line feed. That is safe as long as a line feed never reaches glCallLists, so the drawing has to stop each call just before it. A carriage return or a tab still becomes a space.

The pen movement decides how a new row can begin. Each glyph list ends with glTranslated by GlyphAdvance, and that translation stays in the modelview matrix after the list returns. After a row the origin sits to the right by 14 units per glyph. A special list for the line feed could not undo this, because a display list has fixed contents and does not know how many glyphs came before it. Resetting the matrix to identity and translating to the row's own start is simpler, and it is what PrintText already does for its only row. I want a short comment at the translation in CreateFontLists, since the new drawing code depends on it.

The caller could also split the string and call PrintText once per row. That repeats the projection setup for each row and, worse, makes each caller pick a row distance, although the glyph height is a private constant of this file. The spacing belongs next to GlyphSize and GlyphAdvance. Since a glyph quad is 19 units high, I choose a LineAdvance of 20, which leaves one unit between the quads of neighbouring rows. The y axis of the text space points up, because glOrtho maps 0 to 480 from bottom to top, so following rows subtract from y.

For the structure I add two small helpers in the anonymous namespace. LineLength counts up to the next line feed or the terminator, and DrawTextLine resets the matrix, translates, sets the list base and calls the lists. PrintText then loops: it measures a row, draws it, stops if the row ended at the terminator, and otherwise steps over the line feed and lowers the row. The clamping of set and the list base calculation happen once before the loop, because all rows use the same character set.

Take PrintText(100, 100, 0, "%s", "AB\nCD"). Today the line feed at index 2 becomes a space, and glCallLists receives five characters starting at (100, 100), so the C lands at x 142 on the same row. With the change, the first call draws two characters at (100, 100) and the second draws two characters at (100, 80). The C is then directly below the A.

For text without a line feed, the loop body runs once, and the GL calls come in the same order with the same arguments: glLoadIdentity, glTranslated, glListBase, then glCallLists with the full length. The existing case "\x01" "A\xE9" "B" still becomes a space, A, a space and B in one call of four characters. Empty text still makes one call with length 0. The score and level numbers that the overlay prints with "%2i" contain no line feed, so they stay as they are. High-score names are printed with "%.*s" and probably contain only typed letters and padding, but a name that did contain a line feed would now break into two rows.

A few inputs deserve thought. Two line feeds in a row give an empty row, so in "A\n\nB" the B is drawn 40 units below the A. A trailing line feed leads to a final call of length 0, which draws nothing. The 256-byte buffer still limits the formatted text, so all rows together share 255 characters and the line feeds count among them. I state that in the comment above PrintText, because a caller printing several rows reaches the limit sooner.

A test should pin down the start position and length of each row for "AB\nCD", and check that no list is called for the line feed itself. It should also cover an empty middle row, and rows of different lengths, because a forgotten matrix reset would show up there as a wrong x. A case in character set 1 would confirm that the second row keeps the same list base as the first.

@@ -14,7 +14,24 @@
 constexpr float CellSize = 0.0625f;  // one of 16 cells across and down the glyph sheet
 constexpr float GlyphSize = 19.0f;  // text units of one glyph quad
 constexpr int GlyphAdvance = 14;    // pen movement after each glyph; neighbours overlap by 5
+constexpr int LineAdvance = 20;     // distance down to the next line; leaves a gap of 1
 constexpr int TextBufferSize = 256;
+
+// The number of characters from `line` to the next line feed or the end of the text.
+int LineLength(const char* line) {
+  int length = 0;
+  while (line[length] != '\0' && line[length] != '\n') ++length;
+  return length;
+}
+
+// Draws one line of glyphs with its first glyph's bottom left at (x, y). The modelview matrix
+// is set anew, because the glyphs of the line before have moved it.
+void DrawTextLine(int x, int y, unsigned listBase, const char* line, int length) {
+  glLoadIdentity();
+  glTranslated(x, y, 0.0);
+  glListBase(listBase);
+  glCallLists(length, GL_BYTE, line);
+}
 
 }  // namespace
 
@@ -39,6 +56,7 @@
     glTexCoord2f(left, top);
     glVertex3f(0.0f, GlyphSize, 0.0f);
     glEnd();
+    // Stays in the modelview matrix after the call; DrawTextLine resets it for every line.
     glTranslated(GlyphAdvance, 0.0, 0.0);
     glEndList();
   }
@@ -50,6 +68,9 @@
   Game.FontBase = 0;
 }
 
+// A line feed in the formatted text starts a new line at the same x, LineAdvance below the
+// line before; (x, y) places the first line. All lines together, with their line feeds, share
+// the TextBufferSize - 1 characters of the buffer.
 void PrintText(int x, int y, int set, const char* format, ...) {
   if (!format) return;
   char text[TextBufferSize];
@@ -58,12 +79,12 @@
   const int formatted = std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
   if (formatted < 0) return;
-  int length = 0;
-  for (; text[length] != '\0'; ++length) {
+  for (char* next = text; *next != '\0'; ++next) {
     // The sheet holds glyphs for the characters 32 to 127 only; any other character would
-    // call a list outside the font, so it prints as a space.
-    const signed char c = static_cast<signed char>(text[length]);
-    if (c < 32) text[length] = ' ';
+    // call a list outside the font, so it prints as a space. A line feed is kept: it ends a
+    // line and is never passed to glCallLists.
+    const signed char c = static_cast<signed char>(*next);
+    if (c < 32 && c != '\n') *next = ' ';
   }
 
   glBindTexture(GL_TEXTURE_2D, Game.TextureSet[TexFontSheet]);
@@ -74,12 +95,18 @@
   glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
-  glTranslated(x, y, 0.0);
   if (set > 1) set = 1;
   if (set < 0) set = 0;  // below set 0 the base would reach lists that are not glyphs
-  glListBase(Game.FontBase - 32 + 128 * set);
-  glCallLists(length, GL_BYTE, text);
+  const unsigned listBase = Game.FontBase - 32 + 128 * set;
+  const char* line = text;
+  int lineY = y;
+  while (true) {
+    const int length = LineLength(line);
+    DrawTextLine(x, lineY, listBase, line, length);
+    if (line[length] == '\0') break;
+    line += length + 1;  // past the line feed
+    lineY -= LineAdvance;
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
